The minutes left on the lower status line look the same whether the caller has an hour or nothing left, so a sysop glancing at the screen easily misses that time is running out. Show the count in red on grey from five minutes down, and in blinking red once it reaches zero. Its position and digits stay as they are, and so does the minutes-used display.

DrawMinutes draws both minute counts, the minutes used on row 24 and the minutes left on row 25, and always uses kBlackOnGrey. The text is limited to four columns, padded to at least three characters and placed so that it ends in column 73. Nothing in the colours depends on the value. With MinutesLeft at 45 the field reads " 45", and at 3 it reads "  3", both in attribute 0x70. The sysop has to read a small number among several others to learn that the visit is about to end, which is the moment when adding time or starting a chat is most useful.

The two counts need different treatment. A small MinutesUsed only means that the caller has just logged on, so colouring by value inside DrawMinutes would flag the wrong field at the start of every visit. I therefore let DrawMinutes take its colours as an argument that defaults to kBlackOnGrey, and I choose the colours for the minutes left in a small function of their own. The row 24 call then needs no change and keeps its look. Testing for row 25 inside DrawMinutes would also work, but it would tie the meaning of the count to its screen position.

I prefer colour to extra text because the field sits between "HOME=Help" and the clock at column 75, with no room for a word. There are two steps: red on grey from five minutes down to one, and blinking red at zero. Blinking from five minutes down would be a distraction for too long, while at zero it marks a state that really differs. A foreground of 20 is red, 4, plus the 16 that SetColor treats as blink, so no new drawing support is needed.

At 45 minutes the attribute stays 0x70. At 6 it is also still 0x70, at 5 it becomes 0x74, and at 0 it becomes 0xF4, while the characters are the same as today in each case. The function tests for less than 1 rather than for exactly 0, so a negative count would blink too, although the accounting that runs with every refresh probably never produces one. The padding blanks take the same attribute as the digits, but a blank shows no foreground, so neither the red nor the blink is seen there. The clock is drawn next with its own pen, so the red does not carry over into it. StatusLine is called from the input and chat code, so those refreshes pick up the new colour without any change there.

A test should read the attribute of the cell at row 25, column 73 with 6, 5, 1 and 0 minutes left, which pins both boundaries, and check that the row's text is as before. It should also check that a MinutesUsed of 0 still draws in 0x70 on row 24. Any existing check that compares attributes on row 25 with five minutes or fewer left would need a look, but checks on the text alone are unaffected.

@@ -63,11 +63,24 @@
   return 1 + static_cast<int>(node.size());
 }
 
-// A minute count right-aligned to end in column 73, at most four columns.
-void DrawMinutes(platform::Screen& scr, int row, int minutes) {
+// The minutes left catch the sysop's eye when they run out: red from
+// kLowMinutes down, and blinking too once none is left.
+constexpr int kLowMinutes = 5;
+constexpr Pen kRedOnGrey{.fg = 4, .bg = 7};
+constexpr Pen kBlinkingRedOnGrey{.fg = 20, .bg = 7};
+
+Pen MinutesLeftPen(int minutes) {
+  if (minutes < 1) return kBlinkingRedOnGrey;
+  if (minutes <= kLowMinutes) return kRedOnGrey;
+  return kBlackOnGrey;
+}
+
+// A minute count right-aligned to end in column 73, at most four columns,
+// in the status lines' own colours unless told.
+void DrawMinutes(platform::Screen& scr, int row, int minutes, Pen pen = kBlackOnGrey) {
   std::string text = std::to_string(Fit(minutes, 4));
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-  DrawAt(scr, {.row = row, .col = 74 - static_cast<int>(text.size())}, kBlackOnGrey, text);
+  DrawAt(scr, {.row = row, .col = 74 - static_cast<int>(text.size())}, pen, text);
 }
 
 // TimesOn in its picture format: digits with a thousands separator from
@@ -127,7 +140,7 @@
          "Sec(0)=" + std::to_string(Fit(s.SecurityLevel, 4)));
   DrawAt(scr, {.row = 25, .col = 27}, kBlackOnGrey, CountsText(s));
   DrawAt(scr, {.row = 25, .col = 60}, kBlackOnGrey, "HOME=Help");
-  DrawMinutes(scr, 25, s.MinutesLeft);
+  DrawMinutes(scr, 25, s.MinutesLeft, MinutesLeftPen(s.MinutesLeft));
   DrawAt(scr, {.row = 25, .col = 75}, kBlackOnGrey, ClockText(s).substr(0, 5));
 }
 
